Errors raised by a storage item say too little about their cause. An item outside any storage list and an item that its list fails to load produce the same text, and neither names the item. An unclosed armour block does not say which END line is missing, and a rejected line length gives neither the value nor the allowed range. Data too long for the wrapped-line writer is silently dropped or cut short. Make these messages state the cause, and refuse such data with an error. Keep the existing exception class and error code in each case.

I start with `SetReady`, because it is the clearest case. When the item has no list, it throws `EScError(seStorageNoSet)`. When the item has a list and `LoadItem` returns without making it ready, it throws exactly the same exception. The first case is a mistake in how the item is used, while the second is a storage that could not supply the content. Somebody who reads only the message cannot tell them apart, and the message does not say which item was involved.

The obvious remedy would be a different error code for the second case. I decide against it, because the header documents `seStorageNoSet` for both situations, and callers or tests may depend on that code. The code therefore stays, and the message carries the difference. An item named "server" of class `TScKey` without a list gives the existing text followed by `(TScKey "server" is in no storage list)`. With a list that loads nothing, the ending becomes `(TScKey "server" was left not ready by ...)`, where the last word is the list's class name.

To add such an ending I need one small helper that takes an `EScError` by value, appends the detail to `Message` and throws the object. `Message` is a public member of `Exception`, which is the root of the system's exception hierarchy, and `EScError` is probably derived from it like the rest. Because the caller still builds the exception from its code, the helper does not need to know anything about codes. The original text remains at the front, so a search for its beginning still finds it.

A second helper describes the item by class and name. An item can have an empty name, for instance one that has just been created, and printing a pair of empty quotes would look like a formatting fault. In that case the description is `unnamed TScKey`. I use `ClassName()` rather than `GetTypeName()`, because the existing `seObjNotReady` error already passes `ClassName()`, and both messages should use the same word for the same object.

`CheckReady` calls `SetReady(true)` and then tests `FReady` again. `SetReady(true)` either leaves the flag set or throws, so the second test can only fail when something releases the item between the two steps, most likely another thread. The `seObjNotReady` error then names the class but not the item, and it does not hint at this unusual order of events. I add both facts. CRL code and key signing go through `CheckReady`, so they also benefit from the better `SetReady` messages without any change of their own.

I leave exceptions that come out of `LoadItem` alone. The file storage already raises a not-found error built from the item's type and name, so adding the item a second time would only make that text longer. Catching everything around `LoadItem` would also alter messages that belong to the lists. The details are therefore attached only where the item itself decides to throw.

The next case is `GetPEMBody`. When the BEGIN line is present but the matching END line is not, it throws `seUnexpectedEndStorageContent` with no further information. The certificate text reader tries labels from a table, so the label that was being searched for is precisely what the reader of the message needs. I put the missing END line into the message, together with the position of the BEGIN line. That position counts from 1, in line with the way `EndPos` is counted.

There is one common reason for this error that deserves its own hint, namely an END line with a different label. Take the label `RSA KEY` and the text `-----BEGIN RSA KEY-----`, `AB`, `-----END KEY-----` on three lines. Today the caller gets only the general text of the code. Afterwards the text ends with `(no -----END RSA KEY----- for the BEGIN line at position 1, found -----END KEY-----)`, and the mismatch is obvious. If the file is simply cut off after `AB`, the part from the comma onwards is absent.

I have to be careful about what gets quoted there. The body of an armour block can be key material, and it has no place in an error message. The search therefore accepts only an END marker whose closing dashes stand on the same line, and it quotes only from the marker to those dashes. A marker that is broken by a line end is skipped, and the search continues with the next one. Since `npos` is the largest `size_t`, the single comparison `close < lineEnd` handles a last line without a line end and also the case where no closing dashes exist.

In `WriteWrappedText`, the guard on `LineLength` throws `seInvalidInputArgs`. The lower bound depends on `Continuation`, being 2 with it and 1 without it, and the upper bound is one below `BufferSize`. A caller who passes 1 with `Continuation` set learns only that some argument is invalid, although the same value is fine without it. The new text ends with `(line length 1, expected 2..65535 with continuation)`. The accepted range does not change, so the PEM writer's call with 64 and no continuation passes as before.

The same function has a failure that is not reported at all. `total` is `Data.Length()` cast to `int32_t`. For 3000000000 bytes the cast gives -1294967296, the condition `src < total` is false at once, and the function returns normally without having written anything. For 5000000000 bytes it gives 705032704, so only the first part of the data reaches the stream. In both cases the caller believes that the output is complete.

I considered changing `src`, `pos` and `total` to a 64-bit type instead. That would touch every branch of the loop and would add support for sizes that nobody has asked of an armoured or wrapped text item. Refusing the input is smaller and honest. The check compares the `size_t` length with the largest `int32_t` before the cast, so 2147483647 bytes are still accepted and one more byte raises `seInvalidInputArgs` with the actual size and the limit. Nothing has been written to the stream at that point.

Callers will notice two things. The messages become longer, and oversized data now throws where it used to return. Code that tests the class or the code of the exception continues to work. Any code that compares the complete message text would have to be checked, but I think such a comparison is unlikely for these errors. No other file has to change, because the helpers are local to this one and no declaration is affected.

Tests should pin down the parts that carry information rather than the whole sentence. I would check that an item without a list and an item whose list loads nothing have different messages, that both contain the item name, and that an unnamed item is described as such. For `GetPEMBody`, one test with a foreign END line and one with truncated text should look for the expected marker and confirm that `AB` does not appear in the message. For the writer, line length 1 should fail with continuation, mentioning `2..65535`, and succeed without it. The size limit needs more than 2 GB of data, so it is better verified by reading than by a routine test.

@@ -2,11 +2,55 @@
 #include "keys/storage_item.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "rtl/memory.h"
 #include "rtl/strings.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// Throws Error with Detail added in parentheses after its own text. The exception class and the
+// error code stay as the caller chose them; only the message grows.
+[[noreturn]] void ThrowWithDetail(EScError Error, const std::string &Detail) {
+  Error.Message += " (" + Detail + ")";
+  throw Error;
+}
+
+// The class and name of an item for an error message: TScKey "server", or unnamed TScKey when the
+// name is empty.
+std::string DescribeItem(const TScStorageItem &Item) {
+  const std::string className = Item.ClassName();
+  if (Item.ItemName().empty())
+    return "unnamed " + className;
+  return className + " \"" + Item.ItemName() + "\"";
+}
+
+// Says which END line is missing and where its BEGIN line stands (BeginPos is 0-based, the message
+// counts from 1). If an END line with another label follows, it is quoted as well, because a label
+// mismatch is then the likely cause. The body itself is never quoted.
+std::string DescribeMissingEnd(const std::string &Text, const std::string &EndLine, size_t BeginPos,
+                               size_t BodyStart) {
+  const std::string prefix = "-----END ";
+  const std::string dashes = "-----";
+  const std::string detail =
+      "no " + EndLine + " for the BEGIN line at position " + std::to_string(BeginPos + 1);
+  size_t p = Text.find(prefix, BodyStart);
+  while (p != std::string::npos) {
+    const size_t close = Text.find(dashes, p + prefix.size());
+    const size_t lineEnd = Text.find_first_of("\r\n", p);
+    // The closing dashes must stand on the same line. npos is the largest size_t, so a last line
+    // without a line end is accepted and missing dashes are not.
+    if (close < lineEnd)
+      return detail + ", found " + Text.substr(p, close + dashes.size() - p);
+    p = Text.find(prefix, p + prefix.size());
+  }
+  return detail;
+}
+
+} // namespace
 
 // This sets the field directly: no lock is taken, and neither Add nor DetachItem runs. A null item
 // is ignored.
@@ -100,19 +144,23 @@
     return;
   }
   TScStorageList *list = FStorageList.load();
+  // Both failures below share one error code, so the message has to tell them apart.
   if (!list)
-    throw EScError(seStorageNoSet);
+    ThrowWithDetail(EScError(seStorageNoSet), DescribeItem(*this) + " is in no storage list");
   // The list is expected to set Ready itself. The flag is checked afterwards, because LoadItem can
   // return without loading anything.
   list->LoadItem(this);
   if (!FReady)
-    throw EScError(seStorageNoSet);
+    ThrowWithDetail(EScError(seStorageNoSet),
+                    DescribeItem(*this) + " was left not ready by " + list->ClassName());
 }
 
 void TScStorageItem::CheckReady() {
   SetReady(true);
   if (!FReady)
-    throw EScError::CreateFmt(seObjNotReady, {ClassName()});
+    // SetReady(true) throws when it fails, so the item was released after it had returned.
+    ThrowWithDetail(EScError::CreateFmt(seObjNotReady, {ClassName()}),
+                    DescribeItem(*this) + " was released again before use");
 }
 
 void TScStorageItem::Assign(const TPersistent *Source) {
@@ -159,7 +207,8 @@
   // A BEGIN line without a matching END line throws. No BEGIN line at all returns empty with
   // EndPos 0.
   if (e == std::string::npos)
-    throw EScError(seUnexpectedEndStorageContent);
+    ThrowWithDetail(EScError(seUnexpectedEndStorageContent),
+                    DescribeMissingEnd(Text, end, b, bodyStart));
   // For "-----BEGIN X-----\nAB\n-----END X-----", e is 21 and the END text is 15 long, so EndPos
   // is 37: one past the last character, counted from 1.
   EndPos = static_cast<int32_t>(e + end.size() + 1);
@@ -171,11 +220,22 @@
   constexpr int32_t BufferSize = 65536;
   // The buffer must always hold one full line plus its LF, and a continuation line needs room for
   // at least one data byte besides the backslash.
-  if (LineLength < (Continuation ? 2 : 1) || LineLength >= BufferSize)
-    throw EScError(seInvalidInputArgs);
+  const int32_t minLength = Continuation ? 2 : 1;
+  if (LineLength < minLength || LineLength >= BufferSize)
+    ThrowWithDetail(EScError(seInvalidInputArgs),
+                    "line length " + std::to_string(LineLength) + ", expected " +
+                        std::to_string(minLength) + ".." + std::to_string(BufferSize - 1) +
+                        (Continuation ? " with continuation" : " without continuation"));
   if (WorkBuffer.Length() < static_cast<size_t>(BufferSize))
     WorkBuffer.SetLength(BufferSize);
   uint8_t *buf = WorkBuffer.data();
+  // The positions below are int32_t. A longer array would wrap in the cast, and part or all of the
+  // data would be missing from the stream without any error.
+  constexpr size_t MaxDataLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (Data.Length() > MaxDataLength)
+    ThrowWithDetail(EScError(seInvalidInputArgs),
+                    std::to_string(Data.Length()) + " bytes of data, at most " +
+                        std::to_string(MaxDataLength) + " can be written");
   const int32_t total = static_cast<int32_t>(Data.Length());
   int32_t src = 0, pos = 0;
   while (src < total) {
